The preference store tests try only small integers such as 2000 and -5. Nothing pins down the two ends of the 32-bit range, or a save in which another tool has left a number beyond it. Such a number should read as the nearest limit, be logged, and not get the save set aside. Please cover this, because a wrapped value would turn a huge budget negative.

The shared routine ExerciseStore writes 2000 and then -5 under "Budget" and reads -5 back. That proves the sign survives, but says nothing about the ends of the range that SetInt accepts. A store that goes wrong only near INT32_MAX or INT32_MIN passes these lines. The neighbouring damaged-file test covers a file that gets set aside, which is a different matter from a healthy save holding one number that is too large.

SetInt takes a std::int32_t, so the store cannot write such a number itself. SQLite integers are 64 bits wide, however, so another tool can put one in the table. The declared rule in MemoryPreferences is that a stored whole number past a limit stays at the limit and that the log says so. The SQLite store derives from that class and probably applies the rule while it loads its rows, since the cached values are 32-bit. The expectation therefore comes from a documented rule, and the program itself needs no change.

Two inputs show the gap. With INT32_MAX, which is 2147483647, the present lines check nothing, while the new ones expect exactly 2147483647 back from both stores. With a stored 2147483648, a plain narrowing cast would give -2147483648, and the present lines would still pass. The new test expects 2147483647 for that number and -2147483648 for a stored -2147483649. Each of these two inputs is one step past its limit, so a bound that is off by one shows as well as a wrap.

The exact limits belong in ExerciseStore because both stores owe the same answer there. Reusing "Budget" keeps the later key listing undisturbed, as the routine goes on to overwrite and delete that key. The oversized numbers need a test of their own, because only a real file can hold them. I let the store create the save and write the two limits first, then add the two oversized rows with RunSql after it has closed. Building the table by hand would also work, but it would bring the upgrade of an older layout into a test about numbers. This way the reopen also proves that the limits survive in the file and not merely in the cache.

The test should pin down the four values, an empty SetAsidePath and the presence of a log line. The empty path matters because a number out of range must not cost the player the whole save. I do not fix the wording or the count of the log lines, since the declared rule promises only that the log says so. The sink has to be switched off before the first assertion after the reopen, as the receiver captures a local vector and an early return would leave it dangling. INT32_MAX and INT32_MIN come from <cstdint>, which platform/preferences.h already includes, so no new include is needed.

@@ -40,6 +40,11 @@
     // A second write replaces the first, and a negative number keeps its sign.
     store.SetInt("Budget", -5);
     EXPECT_EQ(store.GetInt("Budget"), -5);
+    // Both ends of the 32-bit range are ordinary numbers and come back exactly.
+    store.SetInt("Budget", INT32_MAX);
+    EXPECT_EQ(store.GetInt("Budget"), INT32_MAX);
+    store.SetInt("Budget", INT32_MIN);
+    EXPECT_EQ(store.GetInt("Budget"), INT32_MIN);
     EXPECT_EQ(store.GetString("Name"), "Zorbalin");
     EXPECT_EQ(store.GetInt("Name", 3), 3);  // a text read as a number is missing
     // The key changes from a number to a text, so a store must not tie a key to the type it first
@@ -166,6 +171,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("damaged"), std::string::npos);
     EXPECT_NE(lines[0].find(store->SetAsidePath()), std::string::npos);
+}
+
+TEST(SqlitePreferences, AStoredNumberPast32BitsReadsAsTheNearestLimit) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        auto first = platform::SqlitePreferences::Open(path);
+        ASSERT_TRUE(first);
+        first->SetInt("Highest", INT32_MAX);
+        first->SetInt("Lowest", INT32_MIN);
+    }
+    // The store writes 32-bit numbers only, so another tool has to leave these two, each one step
+    // past its limit.
+    RunSql(path,
+           "INSERT INTO prefs(key, value) VALUES('Above', 2147483648), ('Below', -2147483649);");
+    std::vector<std::string> lines;
+    platform::LogSink::ToFunction([&](std::string_view line) { lines.emplace_back(line); });
+    auto store = platform::SqlitePreferences::Open(path);
+    platform::LogSink::Off();
+
+    ASSERT_TRUE(store);
+    // One number out of range is no reason to give up the whole save.
+    EXPECT_EQ(store->SetAsidePath(), "");
+    EXPECT_EQ(store->GetInt("Highest"), INT32_MAX);
+    EXPECT_EQ(store->GetInt("Lowest"), INT32_MIN);
+    // A plain cast to 32 bits would wrap these two round to the opposite limit.
+    EXPECT_EQ(store->GetInt("Above"), INT32_MAX);
+    EXPECT_EQ(store->GetInt("Below"), INT32_MIN);
+    EXPECT_FALSE(lines.empty()) << "the log says that a number was changed";
 }
 
 TEST(SqlitePreferences, AFileLockedByAnotherGameIsLeftWhereItIs) {
